When a program reads handle 0 from the keyboard, a typing mistake cannot be corrected. Backspace moves the cursor but is stored in the line as byte 08h after the wrong character, and Esc is stored too, so the program gets text that differs from what the user meant to enter.

Backspace should remove the last character from the line and the screen, also when the line is full, and do nothing on an empty line. Esc should show "\", move to a new line and start the input over. So that erasing matches the screen, echo tabs as spaces and other control characters as "^" plus a letter or sign. Redirected input must stay raw.

The keyboard branch of `read_stdin` collects a line byte by byte from `stdin_line_byte`. It recognises two special bytes: Ctrl-Z on an empty line, which ends the input, and CR, which finishes the line as CR LF. Every other byte is written to the console as it is and appended to `t.console_line`. Backspace is one of those other bytes, and that is the bug.

Take a user who types A, B, Backspace, C and Enter, with a program that asks for enough bytes. Under the present lines the string becomes 41 42 08 43 0D 0A, so `read_stdin` returns 6. The teletype probably moves the cursor left on 08h, so the screen reads "AC" while the program receives "AB", a control byte and "C". What the user sees and what the program gets disagree, and a file name or number typed this way fails for no visible reason.

The full line makes it worse. Once the string holds `max_console_line` characters, which is 126, the loop drops every byte other than CR, and that includes Backspace. A user who has reached the limit can only press Enter and hand over the line as it stands.

The line is already held back until Enter, so correcting it needs no new buffering, only a loop that treats editing keys as commands. I move that loop into `read_console_line`, which fills a string and returns false when the line begins with Ctrl-Z. `read_stdin` then keeps what is its own job: fetching a line when the last one is used up, and handing out pieces of it.

With the new lines, the same keys give 41 43 0D 0A and a count of 4. Backspace reaches `erase_last`, which pops B and writes "\b \b" to the console, so the cursor steps back, a space covers the letter and the cursor steps back again. C then lands where B was.

Erasing is only correct if I know how many columns a character took when it was echoed. The present echo sends raw bytes, and for control characters the width is not dependable: a bell probably takes no column and a line feed moves to another row. If Backspace always wiped one column, it could eat into the program's prompt after such a byte. So the echo has to become predictable, and this is the one visible change beyond the editing keys themselves.

`echo_text` therefore decides what each byte looks like. A control character shows as "^" and the character 40h above it, so Ctrl-A appears as "^A" and takes two columns. A tab becomes spaces up to the next multiple of 8. Anything from 20h upwards is shown as itself. Only the echo changes here: the line still stores the byte that was typed, so a program that reads a tab still gets 09h.

Tab stops are counted from the start of the line and not from the left edge of the screen, because the console interface offers no way to ask for the cursor column. After a prompt, the stops are shifted by the prompt's length. I accept that, since the important property is that the echo and the erasure agree. For example, a tab typed after two characters writes six spaces, and Backspace afterwards wipes exactly six columns.

I considered storing a width beside each character, but that is a second sequence to keep in step with the string. `echo_width` recomputes the width of the whole line from its bytes, and `erase_last` takes the difference before and after the pop. A line never exceeds 126 characters and the work happens once per key press, so the cost does not matter. The wipe is built as one string and written with a single `console_write`, which also means a single Ctrl-C check for each erased character.

Order matters in the new loop. CR, Backspace and Esc are handled before the length check, so they work when the line is full. With 126 times X, then Y, Backspace, Z and Enter, the Y is dropped as today, Backspace removes the last X, and Z takes its place. The program can read 125 X, one Z and CR LF, which is 128 bytes. Under the present lines the Backspace and the Z would be dropped too, leaving 126 X and CR LF.

On an empty line `erase_last` returns at once, which protects whatever the program wrote before asking for input. There is a small consequence for Ctrl-Z: it is tested against the line as it stands now, so after a character has been typed and erased, Ctrl-Z ends the input just as it does at the very start. That fits the rule that a line beginning with Ctrl-Z is the end. A Ctrl-Z typed after other text is still stored, now shown as "^Z".

Esc gives up the whole line. It writes a backslash and CR LF, clears the string and carries on reading, in the way DOS line input does. Wiping the old text in place would look neater, but it probably fails for a line that has wrapped, because a teletype backspace normally stops at the left edge. The same limit applies to Backspace across a wrapped row: the stored line is right, although a character on the row above may stay on the screen. Esc leaves no such doubt, since the input restarts on a fresh row.

The line is now built in a local string and moved into `t.console_line` only when it is complete. `console_write` can throw when a Ctrl-C is waiting, and at present a half-typed line would already be in the table at that moment. With the local string, the table holds either nothing or a finished line. Redirected input never enters `read_console_line`, so a file containing 08h or 1Bh is still delivered byte for byte.

Tests should pin the bytes and the count for A, B, Backspace, C, Enter, and for a Backspace on an empty line followed by ordinary text. They should also cover the full-line case above, Esc in mid-line, and Ctrl-Z after everything has been erased. On the screen side, a tab and a Ctrl-A, each followed by Backspace, should leave the cursor where it was before the key, on one row. A redirected file holding 08h and 1Bh should come through unchanged.

@@ -3,13 +3,15 @@
 //
 // Handles 0-4 are the standard devices (stdin, stdout, stderr, aux, prn) and are never
 // given to a file, even once closed; files take the lowest free handle from 5. Reading
-// handle 0 reads standard input; handles 1-4 are output only here (05h). The drive is
+// handle 0 reads standard input, from the keyboard a line at a time that Backspace and
+// Esc correct before Enter; handles 1-4 are output only here (05h). The drive is
 // opened for reading only, so write access modes are 05h. Every open file owns its
 // open file of the drive (a host descriptor, or a file of the image) and a read buffer
 // (file_reader), so many small reads cost about as much as a few large ones; a read error is
 // 1Fh. Closing releases the file at once.
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "pc/dos/console.h"
 #include "pc/dos/internal.h"
@@ -58,6 +60,9 @@
 constexpr int handle_count = 20;  // the PSP's handles
 constexpr int first_file_handle = 5;
 constexpr std::uint8_t ctrl_z = 0x1A, cr = 0x0D;
+// The keys that correct a console line, and the tab, whose echo is wider than one column.
+constexpr std::uint8_t backspace = 0x08, escape = 0x1B, tab = 0x09;
+constexpr std::size_t tab_stop = 8;
 // A console line holds at most this many characters before its CR, as DOS's buffer.
 constexpr std::size_t max_console_line = 126;
 
@@ -68,7 +73,8 @@
 
 struct handle_table {
     handle_slot slots[handle_count];
-    std::string console_line;   // the unread rest of the last keyboard line of handle 0
+    // The last finished keyboard line of handle 0, as corrected; unread from console_pos.
+    std::string console_line;
     std::size_t console_pos = 0;
 };
 
@@ -76,8 +82,65 @@
 handle_table the_table;
 handle_table& handles() { return the_table; }
 
-// Handle 0 from the keyboard: one line at a time, echoed, CR stored as CR LF; a line
-// that begins with Ctrl-Z is the end of the input. From a redirected file: raw bytes.
+// What the console shows for byte b of a line, typed at a column counted from the start
+// of the line: a tab as spaces to the next stop, any other control character as "^" and
+// the character 40h above it, the rest as themselves.
+std::string echo_text(std::uint8_t b, std::size_t column) {
+    if (b == tab) return std::string(tab_stop - column % tab_stop, ' ');
+    if (b < 0x20) return {'^', static_cast<char>(b + 0x40)};
+    return std::string(1, static_cast<char>(b));
+}
+
+// The columns a line takes as echoed.
+std::size_t echo_width(const std::string& line) {
+    std::size_t column = 0;
+    for (const char c : line) column += echo_text(static_cast<std::uint8_t>(c), column).size();
+    return column;
+}
+
+// Takes the last character from the line, and every column of its echo from the screen.
+// On an empty line nothing happens: what stands before it is the program's.
+void erase_last(std::string& line) {
+    if (line.empty()) return;
+    const std::size_t before = echo_width(line);
+    line.pop_back();
+    std::string wipe;
+    for (std::size_t column = echo_width(line); column < before; ++column) wipe += "\b \b";
+    console_write(wipe.data(), wipe.size());
+}
+
+// One line from the keyboard, echoed, its CR stored as CR LF. Backspace erases the last
+// character, Esc gives the line up and starts over on a new row; both work on a full
+// line too. False when the line begins with Ctrl-Z.
+bool read_console_line(std::string& line) {
+    line.clear();
+    std::uint8_t b;
+    while (stdin_line_byte(b)) {
+        if (b == ctrl_z && line.empty()) return false;
+        if (b == cr) {
+            console_write("\r\n", 2);
+            line += "\r\n";
+            break;
+        }
+        if (b == backspace) {
+            erase_last(line);
+            continue;
+        }
+        if (b == escape) {
+            console_write("\\\r\n", 3);
+            line.clear();
+            continue;
+        }
+        if (line.size() >= max_console_line) continue;  // DOS drops it too
+        const std::string shown = echo_text(b, echo_width(line));
+        console_write(shown.data(), shown.size());
+        line += static_cast<char>(b);
+    }
+    return true;
+}
+
+// Handle 0 from the keyboard: one corrected line at a time; a line that begins with
+// Ctrl-Z is the end of the input. From a redirected file: raw bytes.
 std::size_t read_stdin(std::uint8_t* dst, std::size_t n) {
     handle_table& t = handles();
     if (n == 0) return 0;
@@ -90,20 +153,10 @@
     if (t.console_pos >= t.console_line.size()) {
         t.console_line.clear();
         t.console_pos = 0;
-        for (;;) {
-            std::uint8_t b;
-            if (!stdin_line_byte(b)) break;
-            if (b == ctrl_z && t.console_line.empty()) return 0;
-            if (b == cr) {
-                console_write("\r\n", 2);
-                t.console_line += "\r\n";
-                break;
-            }
-            if (t.console_line.size() >= max_console_line) continue;  // DOS drops it too
-            const char c = static_cast<char>(b);
-            console_write(&c, 1);
-            t.console_line += c;
-        }
+        // Only a finished line enters the table: a Ctrl-C may unwind from in here.
+        std::string line;
+        if (!read_console_line(line)) return 0;
+        t.console_line = std::move(line);
     }
     const std::size_t take = std::min(n, t.console_line.size() - t.console_pos);
     std::memcpy(dst, t.console_line.data() + t.console_pos, take);
